The collision query works out how a circle leaves an edge in two separate copies of the same arithmetic: one for a list of candidates, one for a particle with a single candidate. They already differ in how they reject a point that is too far away, and only the single one avoids a useless zero push for a circle at rest. Both must give exactly equal positions, so each adjustment has to be made twice and proved equal again. Please have this arithmetic in one place for both cases. Positions, normals, friction and contact counts must stay bit for bit the same.

Resolve and ResolveOne do the same job for different inputs. Each runs up to mostPasses passes. In each pass it first pushes the circle away from the nearest point of an edge, then back over the line of the edge if the circle is beside it. Resolve does this for every candidate in a span, newest first, and ResolveOne does it for exactly one candidate at the particle radius. The physics is the same, but the statements for it are written out in both functions.

The copies have already drifted. For the point, Resolve skips when the squared distance exceeds outside, which is radius * radius * 1.00001f, then takes the root and compares the distance with the radius. ResolveOne compares the square directly with radius * radius and relies on the radius being a power of two. For the line, Resolve always subtracts edge.normal * (radius + distance), while ResolveOne leaves that out when the distance is exactly -radius and no coordinate of the centre was zero.

None of this is a wrong result today. The trouble is that the equality of the two functions rests on arguments about rounding and signed zeros that a reader must redo whenever one of them changes. Since the choice between them depends on how many candidates there are, a small mismatch would show up as a particle that moves differently because another edge happened to be near. That is hard to trace back to its cause.

I want a small class, PushedCircle, that holds the position, the radius, the reject limit, the zero flag and a ContactSum. It gets one member for leaving a point and one for leaving a line. Resolve and ResolveOne keep their loops over passes and candidates, because those are what really differs, and they hand the arithmetic to the class. ContactSum stays as it is and becomes a member.

The other obvious route is to drop ResolveOne and call Resolve with a span of one. That removes more code, but ResolveOne is forced inline so that it works in registers, and it works out the edge's point once before the passes. Sending it through a span in memory and a loop over a size would leave both properties to the optimiser. Keeping two thin loops over one set of pushes is the safer trade, and it still removes the part that can disagree.

For the point test I have to pick one form, and only Resolve's form is right for any radius. Comparing squares is exact only where the root rounds below the radius just when the square is below the radius squared, which the present comment claims for a power of two. With an arbitrary radius, the rounding of radius * radius itself can put a borderline point on the other side. So the shared code takes the wide reject first and then lets the rounded root decide.

For ResolveOne this gives the same answers. At radius 2, a square below 4 has a root below 2, and a square from 4 up to the limit of about 4.00004 passes the reject but has a root of at least 2, so it fails the next comparison. A square of zero gives a distance of zero, and both forms refuse that. A NaN passes the reject and then fails both comparisons, so no contact is added, just as now. The only extra roots are in that very thin band from 4 up, and for a square of zero or a NaN.

For the line I take ResolveOne's form, because leaving out a push of zero is correct for any radius. If distance equals -radius, then radius + distance is exactly zero, and subtracting a zero from a nonzero coordinate leaves it unchanged. The contact must still be counted, since the test is distance >= -radius with equality included. The list form thereby gains the shortcut for circles at rest, without a change in its results.

The one coordinate that a zero push can change is a negative zero. Take an edge from (-10, 50) to (10, 50): its direction is (1, 0) and its normal is (-0.0, 1). A circle of radius 2 at (-0.0, 48) has distance -2, the push is (-0.0, 0), and -0.0 minus -0.0 is +0.0. That is why hasZero exists, and the shared code must keep it, or Resolve would start to return a different sign.

hasZero is read once from the starting centre, and I checked that this is still enough when many edges push in turn. In ordinary rounding, a subtraction gives -0.0 only if it starts from -0.0, so a coordinate that is not zero at the start can become +0.0 later but never -0.0. A positive zero stays positive whichever zero is subtracted. The flag can therefore be true without need, which merely performs the harmless subtraction, but it is never false where it matters.

A resting example shows the paths meeting. With an edge from (10, 50) to (30, 50) and a circle of radius 2 at (20, 48), the nearest point is (20, 50) and the square is 4. ResolveOne refuses it because 4 < 4 is false. Resolve lets it past the reject and refuses it because the root 2 is not below 2. The line distance is -2, so each of the three passes counts one contact and the position stays (20, 48). The shared code gives the same count of 3 and the same position, and now neither function performs the empty subtraction.

With the circle at (20, 49) instead, the point is at distance 1. The vector becomes (0, 1), the centre moves to (20, 48), and one contact is added. The line check in the same pass finds -2 and adds a second contact without moving anything. The two further passes add one each, so the count is 4. That is the sum under the present statements and under the shared ones.

The order of work must not move, because every push changes what the next test sees. In Resolve all points still come before all lines within a pass, and both loops still run from the newest candidate down. The isBeside check stays with the callers, since it belongs to the candidate and not to the circle. A pass that adds no contact still ends the loop, now by comparing ContactCount. The two members that push are marked always_inline, so that ResolveOne should keep its position in registers and see the radius as a constant.

Tests should compare exactly, not within a tolerance. The valuable cases are a circle resting at precisely its radius, one starting at a negative zero coordinate, and one near an edge's end with the square just below and just above the radius squared. Each should be asked once with a single edge and once with a second edge that is a candidate but not touched, and both must agree in position, normal, friction and count. The bench calls Collision::CollideCircle for particles, so it is the place to confirm that the single path hasn't become slower. I expect no real difference, but that still has to be measured.

@@ -32,6 +32,59 @@
         const float share = 1.0f / static_cast<float>(count);
         return {normal * share, friction * share, count};
     }
+};
+
+/// A circle on its way out of the edges that it touches, and its contacts so far. All that
+/// resolves candidates pushes through this, so that the results can't differ by a bit.
+class PushedCircle {
+public:
+    PushedCircle(Vector2 centre, float size)
+        : position(centre),
+          radius(size),
+          outside(size * size * 1.00001f),
+          hasZero(centre.x == 0.0f || centre.y == 0.0f) {}
+
+    /// Away from an edge's nearest point, if that is inside of the circle.
+    [[gnu::always_inline]] void LeavePoint(Vector2 point, float friction) {
+        Vector2 v = point - position;
+        const float squared = v.x * v.x + v.y * v.y;
+        if (squared > outside) {
+            return;
+        }
+        const float distance = std::sqrt(squared);
+        if (distance < radius && distance > 0.0f) {
+            v /= distance;
+            position -= v * (radius - distance);
+            sum.Add(v, friction);
+        }
+    }
+    /// Back to the free side of an edge's line, if the circle reaches the line.
+    [[gnu::always_inline]] void LeaveLine(const BspSegment& edge) {
+        const float distance = Dot(position - edge.start, edge.normal);
+        if (!(distance >= -radius)) {
+            return;
+        }
+        // What rests is pushed by nothing, at most a zero changes its sign. The processor
+        // foresees that, so that the next push doesn't wait for it.
+        if (distance > -radius || hasZero) {
+            position -= edge.normal * (radius + distance);
+        }
+        sum.Add(edge.normal, edge.friction);
+    }
+
+    unsigned ContactCount() const { return sum.count; }
+    /// Moves `centre` to where the circle is now.
+    Contact Finish(Vector2& centre) const {
+        centre = position;
+        return sum.Average();
+    }
+
+private:
+    Vector2 position;
+    float radius;
+    float outside;  ///< squared; a little more than a root's rounding can bring below the radius
+    bool hasZero;   ///< at the start; no push makes a negative zero of another number
+    ContactSum sum;
 };
 
 /// Where a circle is to an edge. Worked out without branches, since there is no telling.
@@ -96,77 +149,42 @@
 }
 
 Contact Resolve(std::span<const CandidateEdge> candidates, Vector2& centre, float radius) {
-    Vector2 position = centre;
-    ContactSum sum;
-    // A little more than a root's rounding can bring back below the radius.
-    const float outside = radius * radius * 1.00001f;
+    PushedCircle circle(centre, radius);
     for (int pass = 0; pass < mostPasses; ++pass) {
-        const unsigned before = sum.count;
+        const unsigned before = circle.ContactCount();
         for (std::size_t i = candidates.size(); i-- > 0;) {
             const BspSegment& edge = *candidates[i].edge;
-            Vector2 v = edge.start + edge.direction * candidates[i].along - position;
-            const float squared = v.x * v.x + v.y * v.y;
-            if (squared > outside) {
-                continue;
+            circle.LeavePoint(edge.start + edge.direction * candidates[i].along, edge.friction);
+        }
+        for (std::size_t i = candidates.size(); i-- > 0;) {
+            if (candidates[i].isBeside) {
+                circle.LeaveLine(*candidates[i].edge);
             }
-            const float distance = Length(v);
-            if (distance < radius && distance > 0.0f) {
-                v /= distance;
-                position -= v * (radius - distance);
-                sum.Add(v, edge.friction);
-            }
-        }
-        for (std::size_t i = candidates.size(); i-- > 0;) {
-            const BspSegment& edge = *candidates[i].edge;
-            const float distance = Dot(position - edge.start, edge.normal);
-            if (candidates[i].isBeside && distance >= -radius) {
-                position -= edge.normal * (radius + distance);
-                sum.Add(edge.normal, edge.friction);
-            }
-        }
-        if (sum.count == before) {
+        }
+        if (circle.ContactCount() == before) {
             break;
         }
     }
-    centre = position;
-    return sum.Average();
+    return circle.Finish(centre);
 }
 
 /// The same for a particle and one candidate, which is what most of those at rest have. Inline,
 /// so that it works in registers.
 [[gnu::always_inline]] inline Contact ResolveOne(CandidateEdge candidate, Vector2& centre) {
-    constexpr float radius = BspGrid::radius;
     const BspSegment& edge = *candidate.edge;
     const Vector2 point = edge.start + edge.direction * candidate.along;
-    Vector2 position = centre;
-    const bool hasZero = position.x == 0.0f || position.y == 0.0f;
-    ContactSum sum;
+    PushedCircle circle(centre, BspGrid::radius);
     for (int pass = 0; pass < mostPasses; ++pass) {
-        const unsigned before = sum.count;
-        Vector2 v = point - position;
-        const float squared = v.x * v.x + v.y * v.y;
-        // As the radius is a power of two, the root rounds to less just if the square is less.
-        if (squared < radius * radius && squared > 0.0f) {
-            const float distance = std::sqrt(squared);
-            v /= distance;
-            position -= v * (radius - distance);
-            sum.Add(v, edge.friction);
-        }
-        const float distance = Dot(position - edge.start, edge.normal);
-        if (candidate.isBeside && distance >= -radius) {
-            // What rests is pushed by nothing, at most a zero changes its sign. The processor
-            // foresees that, so that the next pass doesn't wait for it.
-            if (distance > -radius || hasZero) {
-                position -= edge.normal * (radius + distance);
-            }
-            sum.Add(edge.normal, edge.friction);
-        }
-        if (sum.count == before) {
+        const unsigned before = circle.ContactCount();
+        circle.LeavePoint(point, edge.friction);
+        if (candidate.isBeside) {
+            circle.LeaveLine(edge);
+        }
+        if (circle.ContactCount() == before) {
             break;
         }
     }
-    centre = position;
-    return sum.Average();
+    return circle.Finish(centre);
 }
 
 /// A particle and one edge that is alone near it.
